The sound level tests put the same tone into every channel and read one peak for the whole converted file. A conversion that loses one side, swaps left and right, or folds the wrong surround channel into a side can still pass, although the listener hears it at once. We want the level checked on the left and on the right separately. We also want stereo and 5.1 sound, from a WAV beside pictures and from an MKV video, checked one channel at a time, so that each channel is shown to arrive on its proper side at its proper level.

The present check reduces the converted sound to one number. `peakOf` walks the decoded 32-bit floats four bytes at a time and keeps the highest absolute value, without regard to which channel a sample belongs to. `levels` then compares that number with `peak` and accepts a difference below 0.06. For a stereo result, this says how loud the louder side is and nothing about the other side.

The source hides the same kind of fault. `toneInEveryChannel` writes the identical expression, a 440 Hz sine at amplitude 0.5, for every channel of the layout. All channels are therefore interchangeable, and any fold that adds the right number of them with the right weights gives the right level. Which channel the fold takes for which side leaves no trace in the output, even if the two sides were read apart.

The header comment states the fold exactly: the left side takes s0, s2 and s4, and the right side takes s1, s2 and s5, with 0.707 on the last two of each and 0.5 over the sum. That is a statement about channel indices as well as about loudness. The present checks pin only the loudness, so half of what the comment promises has no test behind it.

A first example is a 5.1 source whose converted right side is silent. The expected level `folded` is 0.5 x 0.5 x (1 + 0.707 + 0.707), which is 0.6035. The left side still reaches about 0.6035, so today's single peak is about 0.6035 and the case passes. With both sides measured, the right side reads about 0 against 0.6035, the difference is far beyond 0.06, and the case fails.

A second example is a fold that takes s4 on the right where it should take s5. With the same tone everywhere, both sides still come to 0.6035, so measuring the sides separately does not help by itself. With the tone in s5 alone, the right side should hold 0.5 x 0.5 x 0.707, which is 0.17675, while the faulty fold leaves it silent. The difference of 0.17675 exceeds the tolerance, so the mistake shows.

These two examples tell me that I need both halves: a measurement for each side and a source with one sounding channel. I replace `peakOf` with `peaksOf`, which returns a small `Peaks` pair, and I read the decoded data in frames of two floats. I also ask ffmpeg for two channels explicitly, so that the left and right samples always alternate. If a conversion ever produced a mono file, both sides would come out alike, and the one-sided cases would reject it.

Failure to decode needs some care, because silence is now a legitimate expectation. The old function returns -1 when there is too little data, and I keep that value as the default of both members of `Peaks`. A file that cannot be decoded therefore reads as -1 on each side, which is a whole unit away from an expected 0, and it cannot pass for a channel that is properly silent.

For the source I let one function decide, channel by channel, whether the tone or a constant 0 goes into the `aevalsrc` expression. `toneInEveryChannel` keeps its name and arguments and calls that function with an index that stands for all channels. The existing cases then produce the same ffmpeg options as before, and the sample rate, the duration and the amplitude stay written in one place.

An alternative is to give each channel its own frequency and look for all of them in one conversion. That needs a spectral measurement in the test, and the sum of different tones has a peak that depends on their phases. One tone at a time costs more conversions, but each expectation is one product that I can check by hand, and the name of a failing row says directly which channel went astray.

The conversion and its checks are the same for both tests, so I move them into a member, `checkSound`, which takes the source, the kind of source and the wanted pair. `QVERIFY` and `QCOMPARE` return only from the function they stand in. That is harmless as long as this call is the last statement of a test, and I say so in its comment. The exit code, the ` audio=1 ` field and the bound of full scale are all still checked, the last one now on each side.

The expected values follow from the fold. In 5.1, a front channel alone gives 0.25 on its own side and 0 on the other. The centre gives 0.17675 on both sides, and a back channel gives 0.17675 on its own side. The low-frequency channel s3 occurs in neither sum, so both sides should be silent. A stereo channel keeps its 0.5 on its own side, which matches the comment that stereo keeps each channel's level.

I keep the tolerance at 0.06, because Opus is lossy and the existing cases already accept that margin. It is still narrow enough at the lower levels. A centre folded without its 0.707 would give 0.25 instead of 0.17675, a difference of 0.07325, which fails. It also leaves room for a little coding noise on a silent side. A tighter bound would rest on how the encoder behaves at low levels, and nothing here establishes that.

I run the one-channel cases through both routes, a WAV as the sound of the picture sequence and an MKV video, since these probably reach the fold through different readers. Both use 16-bit PCM, so that no lossy source codec stands between the tone and the converter. A codec with its own channel order would mix a second question into the first. Two layouts with eight channels in all, by two routes, make sixteen short conversions of one second each.

For the existing cases, the expected pair is simply `peak` on both sides, because the source is the same in all channels and the fold is symmetrical. This makes them stricter without changing any expected number. The failure message now gives both measured and both wanted levels, because a single figure would not tell a swap from a loss. The header comment and the comment on the `peak` column have to follow, as they speak of one level only.

@@ -2,8 +2,9 @@
 // layout as an image sequence's sound, and surround sources (video files and
 // WAVs) folded to stereo by the fold of 0.5 x (s0 + 0.707 x s2 + 0.707 x s4)
 // on the left and 0.5 x (s1 + 0.707 x s2 + 0.707 x s5) on the right, which
-// never lifts tones of -6 dBFS above full scale. The level is read by ffmpeg
-// from the converted file.
+// never lifts tones of -6 dBFS above full scale. A tone in one channel alone
+// lands on that channel's side only. The levels of the left and the right are
+// read by ffmpeg from the converted file.
 
 #include "tests/support/ProgramTest.h"
 #include "tests/support/Tools.h"
@@ -22,18 +23,26 @@
 
 namespace {
 
-// The highest absolute sample of the sound of `file`, decoded by ffmpeg as
-// 32-bit float; -1 when it cannot be decoded.
-double peakOf(const QString& file) {
-  const QByteArray out = ztest::ffmpegDecode(file, {"-vn", "-f", "f32le"});
-  if (out.size() < 4) return -1;
-  double peak = 0;
-  for (qsizetype i = 0; i + 4 <= out.size(); i += 4) {
-    float v;
-    std::memcpy(&v, out.constData() + i, sizeof v);
-    peak = std::max(peak, double(std::fabs(v)));
-  }
-  return peak;
+// The highest absolute sample of each side of a stereo sound; -1 when unknown.
+struct Peaks {
+  double left = -1;
+  double right = -1;
+};
+
+// The peaks of the sound of `file`, decoded by ffmpeg as 32-bit float stereo;
+// -1 on both sides when it cannot be decoded (a silent side has 0).
+Peaks peaksOf(const QString& file) {
+  const QByteArray out = ztest::ffmpegDecode(file, {"-vn", "-ac", "2", "-f", "f32le"});
+  float frame[2];  // left, right
+  constexpr qsizetype kFrame = sizeof frame;
+  if (out.size() < kFrame) return {};
+  Peaks peaks{0, 0};
+  for (qsizetype i = 0; i + kFrame <= out.size(); i += kFrame) {
+    std::memcpy(frame, out.constData() + i, sizeof frame);
+    peaks.left = std::max(peaks.left, double(std::fabs(frame[0])));
+    peaks.right = std::max(peaks.right, double(std::fabs(frame[1])));
+  }
+  return peaks;
 }
 
 // A one-second stereo WAV of a 440 Hz tone at `level` in WAVE_FORMAT_EXTENSIBLE
@@ -66,21 +75,52 @@
   return wav;
 }
 
-// ffmpeg's options for one second of a 440 Hz tone at -6 dBFS in every
-// channel of `layout` at 48 kHz.
-QStringList toneInEveryChannel(const QString& layout, int channels) {
+// ffmpeg's options for one second of a 440 Hz tone at -6 dBFS in the channel
+// `sounding` (from 0; -1: in every channel) of `layout` at 48 kHz, the other
+// channels silent.
+QStringList toneInChannel(const QString& layout, int channels, int sounding) {
   QStringList each;
-  for (int i = 0; i < channels; ++i) each << QStringLiteral("0.5*sin(2*PI*440*t)");
+  for (int i = 0; i < channels; ++i) {
+    const bool sounds = sounding < 0 || i == sounding;
+    each << (sounds ? QStringLiteral("0.5*sin(2*PI*440*t)") : QStringLiteral("0"));
+  }
   return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("aevalsrc=%1:c=%2:s=48000:d=1").arg(each.join('|'), layout)};
 }
 
+// The same with the tone in every channel.
+QStringList toneInEveryChannel(const QString& layout, int channels) {
+  return toneInChannel(layout, channels, -1);
+}
+
 }  // namespace
 
 class TestSoundLevels : public ztest::ProgramTest {
   Q_OBJECT
 
   QString pictures_;  // a one-second PNG sequence at 10 fps
+
+  // Converts `source` (the sound of the picture sequence when `wav`, else a
+  // video) and checks the level of each side of the result. The last call of
+  // a test: a failed check returns from here only.
+  void checkSound(const QString& source, bool wav, const Peaks& wanted) {
+    const QString out = dir_.path() + QStringLiteral("/out/sound.webm");
+    const QStringList args = wav ? QStringList{"--convert", pictures_, out, "--fps", "10", "--wav", source}
+                                 : QStringList{"--convert", source, out};
+    const ztest::ProgramRun r = zwebm(args);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.lines.last().contains(QStringLiteral(" audio=1 ")), qPrintable(r.lines.join('\n')));
+    const Peaks got = peaksOf(out);
+    QFile::remove(out);
+    // Opus keeps a tone's peak within a few per cent.
+    QVERIFY2(std::fabs(got.left - wanted.left) < 0.06 && std::fabs(got.right - wanted.right) < 0.06,
+             qPrintable(QStringLiteral("%1 left and %2 right instead of %3 and %4")
+                            .arg(got.left)
+                            .arg(got.right)
+                            .arg(wanted.left)
+                            .arg(wanted.right)));
+    QVERIFY(got.left < 1 && got.right < 1);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -97,7 +137,7 @@
     QTest::addColumn<QString>("file");        // made in the media folder
     QTest::addColumn<QStringList>("making");  // ffmpeg's options before the file; empty: written here
     QTest::addColumn<bool>("wav");            // the sound of the picture sequence, else a video
-    QTest::addColumn<double>("peak");         // the output's level
+    QTest::addColumn<double>("peak");         // the output's level, the same on both sides
     // Stereo keeps each channel's level; surround folds to 0.5 x (1 + 0.707 + 0.707) of it.
     const double stereo = 0.5, folded = 0.5 * 0.5 * (1 + 0.707 + 0.707);
     const QStringList video{"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=1"};
@@ -145,18 +185,48 @@
       QVERIFY(ztest::putFileBytes(source, extensibleWav(24, 0.5)));
     else
       QVERIFY(ztest::ffmpeg(making + QStringList{source}));
-    const QString out = dir_.path() + QStringLiteral("/out/sound.webm");
-    const QStringList args = wav ? QStringList{"--convert", pictures_, out, "--fps", "10", "--wav", source}
-                                 : QStringList{"--convert", source, out};
-    const ztest::ProgramRun r = zwebm(args);
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.lines.last().contains(QStringLiteral(" audio=1 ")), qPrintable(r.lines.join('\n')));
-    const double level = peakOf(out);
-    QFile::remove(out);
-    // Opus keeps a tone's peak within a few per cent.
-    QVERIFY2(std::fabs(level - peak) < 0.06,
-             qPrintable(QStringLiteral("%1 instead of %2").arg(level).arg(peak)));
-    QVERIFY(level < 1);
+    checkSound(source, wav, {peak, peak});
+  }
+
+  // A -6 dBFS tone in one channel alone, the others silent: it arrives on
+  // that channel's side, at the weight the fold gives the channel.
+  void sides_data() {
+    QTest::addColumn<QStringList>("making");  // ffmpeg's options before the file
+    QTest::addColumn<bool>("wav");            // the sound of the picture sequence, else a video
+    QTest::addColumn<double>("left");         // the output's levels
+    QTest::addColumn<double>("right");
+    const double kept = 0.5, front = 0.5 * 0.5, shared = 0.5 * 0.5 * 0.707;
+    const struct {
+      const char* layout;
+      int channels;
+      int sounding;
+      const char* name;
+      double left, right;
+    } places[] = {
+        {"stereo", 2, 0, "left", kept, 0},         {"stereo", 2, 1, "right", 0, kept},
+        {"5.1", 6, 0, "front left", front, 0},     {"5.1", 6, 1, "front right", 0, front},
+        {"5.1", 6, 2, "centre", shared, shared},   {"5.1", 6, 3, "low frequencies", 0, 0},
+        {"5.1", 6, 4, "back left", shared, 0},     {"5.1", 6, 5, "back right", 0, shared},
+    };
+    const QStringList video{"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=1"};
+    for (const auto& p : places) {
+      const QStringList tone = toneInChannel(p.layout, p.channels, p.sounding);
+      QTest::addRow("WAV, %s, %s", p.layout, p.name)
+          << (tone + QStringList{"-c:a", "pcm_s16le"}) << true << p.left << p.right;
+      QTest::addRow("MKV, %s, %s", p.layout, p.name)
+          << (video + tone + QStringList{"-c:v", "libx264", "-c:a", "pcm_s16le"}) << false << p.left
+          << p.right;
+    }
+  }
+
+  void sides() {
+    QFETCH(QStringList, making);
+    QFETCH(bool, wav);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const QString source = media(wav ? QStringLiteral("side.wav") : QStringLiteral("side.mkv"));
+    QVERIFY(ztest::ffmpeg(making + QStringList{source}));
+    checkSound(source, wav, {left, right});
   }
 };
 
